The popup menu benchmark reports the command list build for one case: 50 selected units. The Game runs this build every tick for whatever the player has selected, so a single figure cannot show how much of the time grows with the selection and how much is there regardless. We want the same measurement for selections of 10, 20, 30 and 40 of those units, with the build time per selected unit shown as well. The offered commands should be checked for those selections too, and a mismatch should end the program. The existing 50-unit benchmark must keep its name, counters and meaning.

The present benchmark has a single row. BM_PopupBuild creates a static PopupBenchSetup, whose constructor makes kUnits vehicles, which is 50, and selects each one as soon as its commands are assigned. The selection then stays as it is, so every timed call of BuildCommandList works on 50 units with 30 commands each.

That row is useful as a worst case, but it mixes two kinds of work. The file's opening comment says that the counting table is refilled from the registry and that a trace runs, and neither of these should depend much on how many units are selected. Walking the units' lists and checking the shared commands does depend on it. With one selection size, own_us is a single sum, and I cannot tell which part a change to the menu has moved.

A few more selection sizes answer that. If own_us falls in proportion to the unit count, the per-unit work dominates. If it flattens out at 10 units, the constant part dominates. A per-unit figure makes this readable at a glance, because own_us divided by the count rises at small selections exactly when there is a constant share.

The selection is the right thing to vary, rather than the number of units in the scene. I could build one scene per size, but EScene has one current instance, and the commands register by name with a process-wide manager, so several setups would displace each other's commands. Keeping one scene of 50 units and selecting a prefix of them avoids that. It also keeps the units identical between rows, so only the selection differs.

For this the setup has to remember its units. It now collects them in allUnits in creation order and leaves selecting to a separate step. SelectUnits clears the selection and selects the first count units. For 50 that gives the same units in the same order as the loop that selects them one by one. The order matters, because the menu orders its commands by their first position among the units.

SelectUnits also compares the size of the scene's selection with the requested count and ends the program if they differ. EScene::Select appends an actor only when its Select hook agrees, so a refused unit would otherwise shrink the selection silently, and the row would carry a wrong unit count. The vehicles are all made in the same way, so I expect no refusal, but a benchmark labelled by size should not rest on that assumption.

The correctness check needs some care. The present one demands exactly kShared commands, which is 8, from both the build and ReferenceCount. For 50 units that is right and stays. For 10 units it is not guaranteed by construction: each unit draws 22 commands of its own from the other 52, so a command outside the shared 8 could by chance be in all ten lists. It would then be a legitimate common command.

CheckSelection therefore compares the build with ReferenceCount for the same selection, and only requires the reference to be at least kShared. Suppose ten units share the 8 commands and nothing else: the reference gives 8 and the build must offer 8. If one extra command happened to be in all ten lists, the reference would give 9 and the build would have to offer 9. A fixed comparison with 8 would wrongly reject that second case.

I start at 10 units rather than at one. A lone unit has all of its 30 commands in common with itself, so the reference would count 30, while the menu shows at most ten buttons. Whether the list returned by BuildCommandList is cut at that limit still has to be checked in the menu's source, and such a row would also measure far more offered commands than the others. From ten units on, the common commands are very probably just the shared ones, so the rows stay comparable.

As concrete numbers, the 50-unit selection makes the reference walk 50 times 30, which is 1500 command records. Today that is the only workload. With 10 units selected, the same ReferenceCount walks 300 records and compares each count with 10 instead of 50, because it counts the units from the scene's selection. It needs no change, and ratio remains a comparison of two pieces of work over the same input.

For the per-unit counter, suppose own_us came out as 100 for 50 units and as 40 for 10 units. These are made-up figures, only to show the arithmetic. Today the output would contain just the 100. With the new rows, unit_us for 10 units is 4, while the 50-unit row works out at 2 per unit, and the difference points at a constant share of about 25 microseconds per build.

The timing loop itself should exist once. I move it into MeasureBuild, which takes the unit count, sets the selection before the loop and fills the three existing counters. BM_PopupBuild becomes a call with kUnits, so its name, registration options and counters are kept. The static setup moves into GetSetup, because two benchmark functions now need the same scene. Since SelectUnits runs on every entry, neither the order of the rows nor a filter can leave a row with another row's selection, and the reselection is outside the timed region.

The additional rows use a benchmark of their own with a named argument, instead of arguments on BM_PopupBuild. An argument would change the name of the existing row, and anything that picks that row by name would probably lose it. The range runs from kUnitStep to kUnits minus kUnitStep in steps of kUnitStep, so it gives 10, 20, 30 and 40 and does not repeat the 50-unit case. Only these rows carry unit_us, which leaves the old row's output format alone.

The setup's checks are what pins the behaviour down. Each smaller selection is built once and compared before any timing starts. Then all 50 units are selected and the old check for exactly 8 commands runs as before. A run should show five rows, and filtering for any one of them should still go through all of these checks, because they belong to the shared setup. The opening comment also has to explain the new rows and what unit_us means.

@@ -7,6 +7,12 @@
 // the reference: a plain count over the same command lists (the commands
 // every unit has) without checks and trace. "ratio" is the build's time
 // over the reference's, "own_us" and "ref_us" the times per build.
+//
+// BM_PopupBuild measures the whole selection of 50 units. BM_PopupBuildUnits
+// measures the same with only the first 10, 20, 30 and 40 of them selected;
+// its "unit_us" is the build's time per selected unit. Where it rises towards
+// the small selections, the build spends its time on work that does not
+// depend on the units (the table's refill, the trace).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +38,8 @@
 using bench_clock::Seconds;
 
 constexpr int kUnits = 50, kCommandsPerUnit = 30, kShared = 8, kRegistry = 60;
+// The smaller selections are the multiples of this below kUnits.
+constexpr int kUnitStep = 10;
 
 void Quiet(const char*) {}
 
@@ -76,13 +84,42 @@
       for (int s = 0; s < kShared; ++s)
         list.insert(list.begin() + static_cast<long>(next() % (list.size() + 1)), s);
       for (int c : list) unit->AssignCommand(commands[static_cast<size_t>(c)]->GetName(), true);
-      scene.Select(unit);
+      allUnits.push_back(unit);
     }
     menu = std::make_unique<CTrxPopUpMenu>();
+    for (int count = kUnitStep; count < kUnits; count += kUnitStep) CheckSelection(count);
+    SelectUnits(kUnits);
     if (menu->BuildCommandList(512, 384).size() != static_cast<size_t>(kShared) ||
         ReferenceCount() != kShared) {
       std::fprintf(stderr, "ui_popup_bench: the build does not offer the %d shared commands\n",
                    kShared);
+      std::exit(1);
+    }
+  }
+
+  // Makes the first count units the selection, in the order they were made;
+  // ends the program when the scene does not take them all.
+  void SelectUnits(int count) {
+    scene.ClearSelection();
+    for (int u = 0; u < count; ++u) scene.Select(allUnits[static_cast<size_t>(u)]);
+    if (scene.GetSelection().size() != static_cast<size_t>(count)) {
+      std::fprintf(stderr, "ui_popup_bench: the scene does not select %d units\n", count);
+      std::exit(1);
+    }
+  }
+
+  // Selects the first count units and ends the program unless the build
+  // offers what they have in common. That is the shared commands at least:
+  // a small selection may by chance agree on one of the others too.
+  void CheckSelection(int count) {
+    SelectUnits(count);
+    const size_t offered = menu->BuildCommandList(512, 384).size();
+    const int expected = ReferenceCount();
+    if (expected < kShared || offered != static_cast<size_t>(expected)) {
+      std::fprintf(stderr,
+                   "ui_popup_bench: the build offers %d commands for %d units, not the %d "
+                   "they have in common\n",
+                   static_cast<int>(offered), count, expected);
       std::exit(1);
     }
   }
@@ -103,13 +140,24 @@
   }
 
   EScene scene;
+  // Every unit in the order made, selected or not; the scene owns them.
+  std::vector<EGenericObject*> allUnits;
   std::vector<std::unique_ptr<AnyTarget>> commands;
   std::unique_ptr<CTrxPopUpMenu> menu;
   std::unordered_map<const ECommandScript*, int> counts;
 };
 
-void BM_PopupBuild(benchmark::State& state) {
+// The one scene of all benchmarks here, made and checked on the first call.
+PopupBenchSetup* GetSetup() {
   static PopupBenchSetup* setup = new PopupBenchSetup();
+  return setup;
+}
+
+// Times the build and the reference with the first count units selected.
+void MeasureBuild(benchmark::State& state, int count) {
+  PopupBenchSetup* setup = GetSetup();
+  // Each run sets its own selection: another benchmark may have left its.
+  setup->SelectUnits(count);
   double own = 0, ref = 0;
   long builds = 0;
   size_t offered = 0;
@@ -132,6 +180,20 @@
   state.counters["own_us"] = own * 1e6 / n;
   state.counters["ref_us"] = ref * 1e6 / n;
 }
+
+void BM_PopupBuild(benchmark::State& state) { MeasureBuild(state, kUnits); }
 BENCHMARK(BM_PopupBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The smaller selections; BM_PopupBuild is the full one.
+void BM_PopupBuildUnits(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureBuild(state, count);
+  state.counters["unit_us"] = state.counters["own_us"].value / count;
+}
+BENCHMARK(BM_PopupBuildUnits)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, kUnits - kUnitStep, kUnitStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
